The endgame play tests judge a game only by the result line that ends it. If Zelmor slips into a lost position in the drawn pawn ending and is let off again, or has simply not been mated when the plies run out, the test still passes. When a won ending fails, the message gives a claim and a ply count, but not the moves. Please have the bitbases confirm how each test game starts, and have every game stop and fail at a move that is illegal or changes their known verdict, unless a result claim accompanies it. Failures should show the moves played.

`PlayOut` returns an `Outcome` with two fields, the claim text and the number of plies. Nothing else about the game survives. The text after `move ` is used only to notice that a reply has arrived and that the game can go on. The move itself is never read, so the tests see a game's ending and not its course.

This matters most in `DrawnPawnEndingIsHeld`. It accepts an empty claim or one starting with `1/2-1/2`, and an empty claim is what remains when 120 plies pass without a result. Suppose Black steps into a lost position at ply 110 and White has not mated ten plies later. The claim is empty and the test passes, although the draw was not held. It also passes if Black loses the draw early and White then throws the win away.

The won endings have a milder form of the same weakness. Their check for `Zelmor mates 1` does catch a win that never arrives. However, the message is only the claim and a number such as `37 plies`, plus the FEN in the pawn ending, so whoever reads it has to replay the session to learn which move spoiled the game. A win that is dropped and then handed back would not be noticed at all.

The test program already has what it needs to judge positions. `PawnEndingWithOneWinningMove` loads the bitbases in its own process and probes them through `ProbeBitbase`. I can therefore keep a second board in step with the engine's game and ask for a verdict after each move. That checks the property the tests are about, namely that a won ending stays won and a drawn one stays drawn.

One alternative is to demand a `1/2-1/2` claim in the drawn game. That would test something different: whether a repetition or another drawing rule happens to arrive within 120 plies. The present test deliberately allows the game to end without a claim. It would also still miss a draw that was lost and regained, so I leave the claim check as it is and add the verdict beside it.

`ProbeBitbase` scores for the side to move, so its sign flips with every ply of an otherwise unchanged game. I convert it to a fixed point of view: White wins, draw, Black wins, or unknown. With Black to move and a negative score, White is winning, and with White to move and a positive score, White is winning as well. After the conversion, "the verdict has changed" is a plain comparison with the verdict of the starting position.

`BitbaseNoAnswer` is 99999, which is positive and would look like a win if only the sign were read. It has to become the unknown verdict first. During a game, an unknown verdict is no evidence of a slip and is passed over, because the bitbases may decline some positions, perhaps bare kings or a position just after a double pawn push. At the start it is not acceptable, so the tests compare the starting verdict with the one they expect. This also confirms that each FEN really is the win or draw that the test takes it for.

To follow a move, I generate the legal moves of the live position, write each one out with `MoveToText`, and play the one whose text equals the engine's. `ParseMove` is less suitable because it reads against `GamePosition`, while this board advances with `MakeMove` on the live position. Matching against the legal list also gives a legality check for free: a text that matches nothing is reported as illegal. I expect the engine prints its moves in the same coordinate form.

The order of steps after each reply needs care. The move is followed first, so an illegal move is caught even when a claim comes with it. A claim then ends the game as it does now. Only when there is no claim do I compare the verdict. The claim checks already judge the final position, and a position without a legal reply is better left to the rules than to a table probe. A claim's own text could also contain the word `move`, so I take the move only if it comes before the ` {` of a claim.

Take the queen ending `8/8/8/4k3/8/8/8/1K1Q4 w - -` and imagine that White answers `go` with `move d1d4`, leaving the queen next to the black king and unprotected. Under the present code the game carries on to some other ending, and the failure shows that claim and a ply count. Under the new code `d1d4` is found among the legal moves and played, and the verdict goes from White wins to draw. The game stops there with the slip `d1d4 changes the verdict`, and the report ends in the move list ` d1d4`.

For the drawn ending `4k3/8/8/8/8/8/4P3/4K3 b - -`, the starting verdict has to be a draw. In the imagined game where Black errs at ply 110, the claim is still empty, but the slip now names Black's move and the test fails. If no move changes the verdict, the slip stays empty and both an empty claim and a draw claim remain acceptable, as they are today.

Loading needs a small rearrangement. The fixed tables and the bitbases are now needed by every game as well as by the search for a pawn ending, and the header describes the bitbases as loaded once at start-up. I therefore ready them through a function-local static, so they are loaded once per process however many tests run in it. `PlayOut` then calls `SetBoard` for its own FEN, which also clears whatever position the pawn search or an earlier game left behind.

The three bare-king games and the pawn ending all make the same demands: the expected winner at the start, no slip on the way, and the winner's mate claim at the end. I put these in one helper that takes the FEN, the ply limit and the winner. The old claim texts, `1-0 {Zelmor mates 1` and `0-1 {Zelmor mates 1`, are still required, and so are the limits of 60, 90, 60 and 120 plies. A scoped trace keeps the FEN in the message.

The one risk I weigh is that the new condition is stricter than the old one in a won game: a win that is lost and regained now fails. That is intended, since both sides play with the same bitbases and the file's opening comment says both play their best. The queen and rook endings leave little room for it, because giving up the piece or the stalemate ends the winning chances. The pawn ending starts from a position with exactly one winning move, so the first reply is already a meaningful check there.

@@ -1,7 +1,8 @@
 // Zelmor with its bitbases loaded plays simple endings out against itself through the real
 // protocol: "go" makes it move for whichever side is to move, so both sides play their best.
 // Wins must end in Zelmor's own mate claim within a blitz game's moves; draws must never turn
-// into a win.
+// into a win. The bitbases, loaded in this process too, follow each game: no move may change
+// their verdict on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,52 @@
 
 constexpr int SearchDepth = 9;
 
+// What the bitbases say of a position, whoever is to move.
+enum class Verdict { Unknown, WhiteWins, Draw, BlackWins };
+
 struct Outcome {
     std::string claim;  // the result line, or "" when none came within the plies
     int plies = 0;
+    Verdict start = Verdict::Unknown;  // before the first move
+    std::string moves;                 // the moves played, each after a space
+    std::string slip;                  // the illegal or verdict-changing move, or ""
 };
 
+// Readies this process's own tables and bitbases, once for all tests.
+bool BitbasesReady() {
+    static const bool ready = [] {
+        InitEngineTables();
+        LoadBitbases(ModuleDirectory().c_str(), 4, 1);
+        return bitbasesLoaded;
+    }();
+    return ready;
+}
+
+Verdict LiveVerdict() {
+    int score = ProbeBitbase();  // for the side to move
+    if (score == BitbaseNoAnswer) return Verdict::Unknown;
+    if (score == 0) return Verdict::Draw;
+    return (score > 0) == (pos.sideToMove == White) ? Verdict::WhiteWins : Verdict::BlackWins;
+}
+
+// Plays the move with this text on the live position; false when no legal move has it.
+bool FollowMove(const std::string& text) {
+    ScoredMove moves[MaxGeneratedMoves];
+    ScoredMove* end = GenerateLegalMoves(moves);
+    for (ScoredMove* m = moves; m < end; ++m) {
+        char legal[8];
+        MoveToText(m->move, legal);
+        if (text != legal) continue;
+        UndoRecord undo;
+        SaveSnapshot(undo);
+        MakeMove(m->move, undo);
+        return true;
+    }
+    return false;
+}
+
 // Plays up to maxPlies moves, each searched to a fixed depth on a clock that never runs short,
-// and returns the first result claim Zelmor makes. A fixed depth keeps the game the same however
+// until Zelmor claims a result or a move slips. A fixed depth keeps the game the same however
 // busy the machine is: on a short clock a loaded machine searched so shallowly that the winning
 // side shuffled into a repetition.
 Outcome PlayOut(const std::string& fen, int maxPlies) {
@@ -38,6 +78,11 @@
                 std::to_string(SearchDepth) + "\n");
     engine.Send("setboard " + fen + "\n");
     Outcome outcome;
+    if (!BitbasesReady() || !SetBoard(fen.c_str())) {
+        outcome.claim = "position not set up in the test";
+        return outcome;
+    }
+    outcome.start = LiveVerdict();
     // The start-up report ends with the bitbase lines; only then is every reply a move's.
     if (!engine.WaitFor("EGBB_CACHE=", 20000) ||
         !engine.WaitFor("\n", 1000, engine.output.find("EGBB_CACHE="))) {
@@ -60,13 +105,28 @@
         // A move line may be followed by a claim; give the claim a moment to arrive.
         engine.WaitFor("}", 300, from);
         std::size_t claim = engine.output.find(" {", from);
+        std::size_t move = engine.output.find("move ", from);
+        std::string played;
+        if (move < claim) {  // a move line, not a word of the claim
+            played = engine.output.substr(move + 5, engine.output.find('\n', move) - move - 5);
+            outcome.moves += " " + played;
+            if (!FollowMove(played)) {
+                outcome.slip = played + " is not legal";
+                break;
+            }
+        }
         if (claim != std::string::npos) {
             std::size_t lineStart = engine.output.rfind('\n', claim) + 1;
             outcome.claim =
                 engine.output.substr(lineStart, engine.output.find('\n', claim) - lineStart);
             break;
         }
-        if (engine.output.find("move ", from) == std::string::npos) break;
+        if (move == std::string::npos) break;
+        Verdict verdict = LiveVerdict();
+        if (verdict != Verdict::Unknown && verdict != outcome.start) {
+            outcome.slip = played + " changes the verdict";
+            break;
+        }
     }
     engine.Send("quit\n");
     engine.Finish();
@@ -80,24 +140,30 @@
     }
 };
 
+std::string Report(const Outcome& game) {
+    return game.claim + " after " + std::to_string(game.plies) + " plies:" + game.moves;
+}
+
+// The game must start won for the winner, stay so and end in the winner's mate claim.
+void ExpectMate(const std::string& fen, int maxPlies, Verdict winner) {
+    SCOPED_TRACE(fen);
+    Outcome game = PlayOut(fen, maxPlies);
+    EXPECT_EQ(game.start, winner) << Report(game);
+    EXPECT_EQ(game.slip, "") << Report(game);
+    const std::string result = winner == Verdict::WhiteWins ? "1-0" : "0-1";
+    EXPECT_NE(game.claim.find(result + " {Zelmor mates 1"), std::string::npos) << Report(game);
+}
+
 TEST_F(EndgamePlay, QueenAndRookMateTheBareKing) {
-    Outcome queen = PlayOut("8/8/8/4k3/8/8/8/1K1Q4 w - -", 60);
-    EXPECT_NE(queen.claim.find("1-0 {Zelmor mates 1"), std::string::npos)
-        << queen.claim << " after " << queen.plies << " plies";
-    Outcome rook = PlayOut("4k3/8/8/8/8/8/8/R3K3 b - -", 90);
-    EXPECT_NE(rook.claim.find("1-0 {Zelmor mates 1"), std::string::npos)
-        << rook.claim << " after " << rook.plies << " plies";
-    Outcome blackQueen = PlayOut("3q4/8/8/8/3K4/8/8/7k w - -", 60);
-    EXPECT_NE(blackQueen.claim.find("0-1 {Zelmor mates 1"), std::string::npos)
-        << blackQueen.claim << " after " << blackQueen.plies << " plies";
+    ExpectMate("8/8/8/4k3/8/8/8/1K1Q4 w - -", 60, Verdict::WhiteWins);
+    ExpectMate("4k3/8/8/8/8/8/8/R3K3 b - -", 90, Verdict::WhiteWins);
+    ExpectMate("3q4/8/8/8/3K4/8/8/7k w - -", 60, Verdict::BlackWins);
 }
 
 // Finds, among king and pawn placements, a White-to-move position that wins by exactly one
 // move, using the bitbases in this process.
 std::string PawnEndingWithOneWinningMove() {
-    InitEngineTables();
-    LoadBitbases(ModuleDirectory().c_str(), 4, 1);
-    if (!bitbasesLoaded) return "";
+    if (!BitbasesReady()) return "";
     const char* fens[] = {
         "8/8/4k3/8/8/2P1K3/8/8 w - -",  // the king must lead the pawn, by one route only
         "8/8/4k3/8/5K2/2P5/8/8 w - -",
@@ -125,16 +191,16 @@
 TEST_F(EndgamePlay, PawnEndingWonOnlyByOneMoveIsConverted) {
     std::string fen = PawnEndingWithOneWinningMove();
     ASSERT_FALSE(fen.empty()) << "no candidate pawn ending has exactly one winning move";
-    Outcome win = PlayOut(fen, 120);
-    EXPECT_NE(win.claim.find("1-0 {Zelmor mates 1"), std::string::npos)
-        << fen << ": " << win.claim << " after " << win.plies << " plies";
+    ExpectMate(fen, 120, Verdict::WhiteWins);
 }
 
 TEST_F(EndgamePlay, DrawnPawnEndingIsHeld) {
     // Black's king stands in front of the pawn with the opposition: a draw whoever plays well.
     Outcome draw = PlayOut("4k3/8/8/8/8/8/4P3/4K3 b - -", 120);
+    EXPECT_EQ(draw.start, Verdict::Draw) << Report(draw);
+    EXPECT_EQ(draw.slip, "") << Report(draw);
     EXPECT_TRUE(draw.claim.empty() || draw.claim.rfind("1/2-1/2", 0) == 0)
-        << "only a draw may be claimed: " << draw.claim << " after " << draw.plies << " plies";
+        << "only a draw may be claimed: " << Report(draw);
 }
 
 }  // namespace
